The legacy Animation tests follow poses and IsPlaying, but they leave some of the component's documented behaviour unchecked. Nothing asks how long the current clip has run, names a default clip other than the first one added, adds a second clip under an existing name, or replays a clip that is still running. A regression there could start the wrong clip or resume halfway without any test failing. Please cover these cases, including that the reported time is zero once a non-looping clip has ended. The component's behaviour itself should stay as it is.

The Animation component promises more than the tests hold it to. Its header says that Time() gives the seconds since the current clip started and 0 when nothing plays. It also says that AddClip replaces a clip of the same name, that the first clip added becomes the default only when none is named, and that Play starts a clip from its beginning. The checks at the end of the bounce clip look at IsPlaying() and at LocalScale().y, which should be 1.5. They do not ask for the clock, so a wrong reading there goes unnoticed.

The end of a clip is the natural place for the first clock check. The final rt.Step() finishes the clip, and IsPlaying() is expected to be false right after it. Time() must then be 0, because it returns the stored time only while a clip is playing. This check separates "nothing plays" from "the clip stands at its last key", which the pose alone cannot do, since the scale stays at 1.5 in both readings.

The other cases need clips whose pose reveals which clip ran and for how long. I want a linear movement of Coil along x that starts at 0 and takes one second, with the end value as the only difference between clips. ClipTest is the right home for a small builder of such clips, since the fixture already holds the hierarchy that the path "Coil" refers to. Spelling the nested braces out in each test would also work, but the end values, which are the point of the tests, would be harder to spot. AnimationRig could host the builder too, but the rig does not create Coil itself, so the path would mean nothing there.

For the default clip, I name "right" before any clip exists, then add "left" and after it "right". If AddClip overwrote a default that was already named, DefaultClip() would answer "left" and Coil would drift to negative x. With the documented behaviour, "right" starts by itself on activation. After 15 frames, a quarter of a second, x is a quarter of 4, which is 1. This setup also shows that automatic playback follows the name and not the order of the clips.

Changing the default while something plays deserves its own check. SetDefaultClip only stores the name, so "right" should go on playing until Play() is called. From then on "left" plays, and 15 frames later x is -1. The sign makes a mix-up obvious, which two clips with similar positive targets would not do as clearly.

Replacement and replay fit together in one test. Two clips named "slide" are added, the first ending at 8 and the second at 4. After 30 frames x should be 2; if the first clip had survived and been found first, x would be 4. Time() should read 0.5 at that point. Then Play("slide") is called on the clip that is already running. Time() should be 0 at once, and 15 frames later it should be 0.25 with x at 1. If Play ignored a clip that was already playing, those readings would be 0.75 and 3.

I add both "slide" clips before activation on purpose. Replacing a clip while it plays is a separate question that the header does not settle, so a check on it would rest on a guess. For the same reason I do not check Time() past the end of a loop. The times that come from summed frames are compared with a tolerance of 1e-4 because 1/60 is not exact in float, and positions use the 1e-3 that the neighbouring checks already use. The zero readings need no such tolerance.

The comment at the top says that the fixture cases read back what the curves wrote to transforms, active flags and registered properties. That account becomes incomplete once tests also ask for the running time, so it should mention it. The remark that 30 frames stand for half a second stays, since the new expected values depend on it. No new include is needed, as AnimationClip and Animation both come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks keyframe curves and clip timing by themselves, then plays clips through an Animation
  * component on a small Spring/Coil/Lamp hierarchy. The fixture cases add their clips first,
  * activate the root, run frames and read back what the curves wrote to transforms, active flags
- * and registered properties. Frames last 1/60 second, so RunFrames(30) stands for half a second of
- * clip time.
+ * and registered properties, or the running time of the clip that plays. Frames last 1/60 second,
+ * so RunFrames(30) stands for half a second of clip time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     GameObject& coil = Child(root, "Coil");
     GameObject& lamp = Child(coil, "Lamp");
     Animation& animation = root.AddComponent<Animation>();
+
+    // Moves Coil along x from 0 to `to` in one second, so x tells which clip ran and for how long.
+    static AnimationClip Slide(const char* name, float to) {
+        return {name, 1, false, {{"Coil", "localPosition.x", {{0, 0}, {1, to}}}}};
+    }
 };
 
 TEST_F(ClipTest, EulerAnglesOfOneObjectAreWrittenTogether) {
@@ -157,6 +162,7 @@
     EXPECT_TRUE(animation.IsPlaying());
     rt.Step();
     EXPECT_FALSE(animation.IsPlaying()) << "a clip that does not loop ends with its last key";
+    EXPECT_FLOAT_EQ(animation.Time(), 0) << "nothing plays, so there is no running time";
     EXPECT_NEAR(coil.GetTransform().LocalScale().y, 1.5f, 1e-3f);
 
     EXPECT_TRUE(animation.Play("wobble"));
@@ -186,4 +192,39 @@
     EXPECT_NEAR(root.GetTransform().LocalPosition().y, 1.5f, 1e-3f) << "disabled, it does not advance";
 }
 
+TEST_F(ClipTest, LegacyAnimationPrefersTheNamedDefaultClip) {
+    // Named before any clip exists, so the first clip added must not take its place.
+    animation.SetDefaultClip("right");
+    animation.AddClip(Slide("left", -4));
+    animation.AddClip(Slide("right", 4));
+    EXPECT_EQ(animation.DefaultClip(), "right");
+    rt.Activate(root);
+    rt.RunFrames(15);
+    EXPECT_TRUE(animation.IsPlaying("right"));
+    EXPECT_NEAR(coil.GetTransform().LocalPosition().x, 1, 1e-3f);
+
+    animation.SetDefaultClip("left");
+    EXPECT_TRUE(animation.IsPlaying("right")) << "a new default waits for the next Play";
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("left"));
+    rt.RunFrames(15);
+    EXPECT_NEAR(coil.GetTransform().LocalPosition().x, -1, 1e-3f);
+}
+
+TEST_F(ClipTest, LegacyAnimationReplacesClipsByNameAndReplaysFromTheBeginning) {
+    animation.AddClip(Slide("slide", 8));
+    animation.AddClip(Slide("slide", 4));
+    rt.Activate(root);
+    rt.RunFrames(30);
+    EXPECT_NEAR(animation.Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(coil.GetTransform().LocalPosition().x, 2, 1e-3f) << "the later clip of a name counts";
+
+    // Playing the clip that already runs starts it over instead of letting it go on.
+    EXPECT_TRUE(animation.Play("slide"));
+    EXPECT_FLOAT_EQ(animation.Time(), 0);
+    rt.RunFrames(15);
+    EXPECT_NEAR(animation.Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(coil.GetTransform().LocalPosition().x, 1, 1e-3f);
+}
+
 }  // namespace
